The sample recordings on the gallery's Recordings page repeat the same facts by hand. A recording's date and time is spelled in its name, worked out again from a day count for its start, and typed a third time as file times. The running recording's readings and exchanges are likewise restated as line counts in the list. Comments ask the next person to keep these in step, and a missed one leaves a page that contradicts itself. State each recording's date and time and the running recording's figures once, with the rest following from them. The page must look exactly as it does today.

The first sample recording, `a`, tells its start in four places. Its name holds the stamp `20250307-090530`, `started` is computed as day 20154 times 86'400 plus the time of day, the readings table is modified at 1'741'338'330, and the frame log one second later. The comment above `started` says these must agree with the name because nothing derives one from the other. That comment describes the weakness precisely: the agreement rests on arithmetic that a person has to redo.

The program defines `started` in `RecordingEntry` as the file name's date and time in seconds, and `connection` as the id that the name begins with. So for a real recording the name, the start and the connection are one fact seen three ways, and the sample data should have the same shape. At present the connection id is also typed into the name and then assigned separately.

A second link is not written down at all. The status reports 12'408 readings and 1'862 exchanges for `cold-line`, while the first entry's table has 12'409 lines and its frame log has 3'724. That is one line more than the readings and exactly twice the exchanges, so I infer that this entry stands for the running recording, with a header line in the table and a request and a reply line per exchange. Someone who raises the readings in the status has no hint that the list needs the same change.

I take the stamp text as the source and compute the seconds from it. The opposite direction, starting from a number or a calendar value and formatting the name, would need zero padding and would hide the text that a reader recognises from the page. `recordings_page_seconds` takes the digits at their fixed positions, lets the `std::chrono` calendar types turn year, month and day into a day count, and adds the hours, minutes and seconds. The hand-counted 20154 and 20130 are then no longer needed.

The function is `constexpr`, so it can be checked while the file compiles. Two `static_assert` lines hold it to the values that the page uses now: `20250307-090530` must give 1'741'338'330, and `20250211-141200` must give 1'739'283'120. The first follows from 20154 × 86'400 = 1'741'305'600 plus 32'730, the second from 20130 × 86'400 = 1'739'232'000 plus 51'120. These numbers repeat the stamps on purpose, as an independent check of the parsing, and no entry reads its time from them.

`recordings_page_entry` then makes an entry's name, connection and start from the connection id, the stamp and an optional suffix. `recordings_page_file` takes that entry, the ending of the file name and an offset in seconds from the entry's start. The path comes from the entry's name and the modification time from its start, so a file cannot be given another recording's name by accident. Sizes stay literal, because nothing else on the page determines them.

The offsets have to preserve today's times, including an odd one. The second recording, `b`, starts in the same second as the first, yet its files are modified at 1'741'338'200 and 1'741'338'201, which is before that start. They become offsets of -130 and -129. I keep them rather than tidy them up, since the view may show or compare modification times and the page has to look the same. Written as negative offsets with a comment, the oddity is at least visible, which the ten-digit numbers did not allow.

At present `b` begins as a copy of `a` and has its name and both files replaced. Building it with the same connection and stamp plus the suffix `-2` gives the same connection and start, and it states directly what the sample is for: two recordings of the same second that differ by the suffix. Nothing of `a`'s files can remain in `b` if one assignment is forgotten. The third recording, `c`, still gets a frame log and no readings table, and its connection id stays a literal because it belongs to a deleted connection.

To see the difference, suppose someone wants the first two recordings to start at 10:15:30. Under the present lines, changing the name to `cold-line-20250307-101530` leaves `started` at 1'741'338'330, so the entry is named 10:15:30 and starts at 09:05:30. With the new lines, changing the stamp to `20250307-101530` gives a start of 1'741'342'530. The first table's time follows to the same second, its frame log's to 1'741'342'531, and the second recording moves as well.

The running figures behave in the same way. If the readings go to 20'000, today the status says 20'000 while the table still counts 12'409 lines. Once `kRunningReadings` feeds both, the table has 20'001 lines. With the present values the results are 12'408 + 1 = 12'409 and 1'862 × 2 = 3'724, as now. `kColdLine` likewise gives the profile, the status and the two entries one shared id.

The parser expects a well-formed stamp. A text of fewer than thirteen characters makes `substr` throw, and a month of 13 yields a meaningless day count. I leave it without further validation, because its inputs are a few literals in this file and the `static_assert` lines cover the ones in use. A general parser for recording names would be a different job, and the application probably has its own for scanning the folder.

The page's entry points are untouched, so the gallery draws it as before. The includes gain `<chrono>`, `<cstddef>`, `<cstdint>` and `<string_view>`. `<utility>` goes, because the file helper no longer moves a name. What a test should pin down is that the dark and light screenshots of this page stay identical, along with the three entries' names, starts, file times and line counts. The compile-time checks cover the starts, and the remaining values follow from the offsets and sums above.

@@ -1,7 +1,10 @@
 // The Recordings tab: a recording running over three recordings of the folder, the newest selected, and
 // the empty state of a folder without recordings.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "gallery/gallery.hpp"
 #include "ui/views/recordings/recordings_view.hpp"
@@ -10,14 +13,44 @@
 
 namespace {
 
+// The connection of the running recording and what that recording has written so far. The status shows
+// these figures, and the line counts of the recording's files in the list follow from them.
+constexpr std::string_view kColdLine = "cold-line";
+constexpr std::uint64_t kRunningReadings = 12'408;
+constexpr std::uint64_t kRunningExchanges = 1'862;
+
 // The store's folder, the running recording and the file paths are all built from this one value,
 // so they agree on where the recordings lie.
 constexpr std::string_view kRecordingsPageFolder = "/home/ana/.local/share/korvel-app/recordings";
 
-app::RecordingFile recordings_page_file(std::string name, std::int64_t seconds, std::uint64_t size,
-                                        std::uint64_t lines) {
-    return app::RecordingFile{std::string(kRecordingsPageFolder) + "/" + std::move(name),
-                              app::FileTime{seconds, 0}, size, lines};
+// The seconds since the Unix epoch, without a time zone, of a name's "YYYYMMDD-HHMMSS" stamp.
+constexpr std::int64_t recordings_page_seconds(std::string_view stamp) {
+    const auto number = [stamp](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (const char c : stamp.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::sys_days day = std::chrono::year{number(0, 4)} / number(4, 2) / number(6, 2);
+    return day.time_since_epoch().count() * 86'400ll + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
+}
+static_assert(recordings_page_seconds("20250307-090530") == 1'741'338'330);
+static_assert(recordings_page_seconds("20250211-141200") == 1'739'283'120);
+
+// A recording without its files yet: the name, the connection and the start agree by construction.
+app::RecordingEntry recordings_page_entry(std::string_view connection, std::string_view stamp,
+                                          std::string_view suffix = "") {
+    app::RecordingEntry e;
+    e.started = recordings_page_seconds(stamp);
+    e.name = std::string(connection) + "-" + std::string(stamp) + std::string(suffix);
+    e.connection = std::string(connection);
+    return e;
+}
+
+// A file of `entry`, last modified `after_start` seconds after the recording's start.
+app::RecordingFile recordings_page_file(const app::RecordingEntry& entry, std::string_view ending,
+                                        std::int64_t after_start, std::uint64_t size, std::uint64_t lines) {
+    return app::RecordingFile{std::string(kRecordingsPageFolder) + "/" + entry.name + std::string(ending),
+                              app::FileTime{*entry.started + after_start, 0}, size, lines};
 }
 
 // One profile object is filled and pushed twice. Each push stores a copy, so both id and name must
@@ -27,7 +60,7 @@
     app::Store store;
     store.folders.recordings = std::string(kRecordingsPageFolder);
     engine::ConnectionProfile p;
-    p.id = "cold-line";
+    p.id = kColdLine;
     p.name = "Cold room line";
     store.profiles.push_back(p);
     p.id = "boiler";
@@ -41,35 +74,27 @@
     // Times here are in microseconds. The recording starts at 5'000'000, so the difference is
     // 3'723 s and the elapsed time comes to 1 h 2 min 3 s.
     s.changed_at = 3'723'000'000ull + 5'000'000;
-    s.recording = engine::RecordingInfo{"cold-line", std::string(kRecordingsPageFolder), 5'000'000, 12'408, 1'862};
+    s.recording = engine::RecordingInfo{std::string(kColdLine), std::string(kRecordingsPageFolder), 5'000'000,
+                                        kRunningReadings, kRunningExchanges};
     return s;
 }
 
 app::RecordingsViewState recordings_page_state() {
     app::RecordingsViewState st;
     st.scanned = true;
-    app::RecordingEntry a;
-    a.name = "cold-line-20250307-090530";
-    a.connection = "cold-line";
-    // Days since the Unix epoch times 86'400, plus the time of day: day 20154 is 7 March 2025, and
-    // 09:05:30 adds 32'730 s, giving 1'741'338'330. This must agree with the stamp in the name,
-    // since nothing here derives one from the other.
-    a.started = 20154 * 86'400ll + 9 * 3600 + 5 * 60 + 30;
-    a.csv = recordings_page_file(a.name + "-readings.csv", 1'741'338'330, 1'284'311, 12'409);
-    a.frames = recordings_page_file(a.name + "-frames.txt", 1'741'338'331, 2'901'004, 3'724);
-    // The copy keeps the connection and start time of the first entry; the name and both files are
-    // replaced, so that two recordings of the same second differ by the suffix.
-    app::RecordingEntry b = a;
-    b.name = "cold-line-20250307-090530-2";
-    b.csv = recordings_page_file(b.name + "-readings.csv", 1'741'338'200, 48'120, 455);
-    b.frames = recordings_page_file(b.name + "-frames.txt", 1'741'338'201, 91'700, 312);
-    app::RecordingEntry c;
-    c.name = "old-plc-20250211-141200";
-    c.connection = "old-plc";  // a connection deleted since
-    // Day 20130 is 11 February 2025, and the sum equals the file time of the frames below. This
-    // entry gets no csv, so it shows a recording with frames alone.
-    c.started = 20130 * 86'400ll + 14 * 3600 + 12 * 60;
-    c.frames = recordings_page_file(c.name + "-frames.txt", 1'739'283'120, 640, 8);
+    constexpr std::string_view stamp = "20250307-090530";
+    // The running recording: a header line above its readings, a request and a reply line per exchange.
+    app::RecordingEntry a = recordings_page_entry(kColdLine, stamp);
+    a.csv = recordings_page_file(a, "-readings.csv", 0, 1'284'311, kRunningReadings + 1);
+    a.frames = recordings_page_file(a, "-frames.txt", 1, 2'901'004, kRunningExchanges * 2);
+    // Two recordings of the same second differ by the suffix. The files of this one are dated before
+    // the start in its name, and so before those of the first.
+    app::RecordingEntry b = recordings_page_entry(kColdLine, stamp, "-2");
+    b.csv = recordings_page_file(b, "-readings.csv", -130, 48'120, 455);
+    b.frames = recordings_page_file(b, "-frames.txt", -129, 91'700, 312);
+    // A connection deleted since, and no csv: a recording with frames alone.
+    app::RecordingEntry c = recordings_page_entry("old-plc", "20250211-141200");
+    c.frames = recordings_page_file(c, "-frames.txt", 0, 640, 8);
     st.entries = {a, b, c};
     return st;
 }
